Mailbox delivery checks the quota against a sum that can be wrong. When a user's mailbox index cannot be read, the user counts as holding no mail, so a full mailbox can take more. Such a message should stay queued for a later attempt, with the index file named in the log. Mail with an empty sender and users without a quota should get through the quota check as they do today.

The quota is also applied under the storage kinds that keep nothing, so senders are told of an exceeded quota for mail that takes no room. There the recipient should simply be finished with.

The quota test in deliver_to_mailbox adds held_bytes(user) to text.size(), divides by 1024 and compares the result with quota_kb. held_bytes calls read_mailbox_index and ignores its result. That function returns the number of entries, 0 when there are none, and -1 when the index cannot be read. In the last case the entries vector is probably empty, so the sum is 0, and an unreadable index looks exactly like an empty mailbox.

Take a user with a quota of 100 who holds 90000 bytes, and a message of 20000 bytes from a sender with an address. With a readable index the total is 110000 bytes, which gives 107 after the division, so the message is returned. If the index cannot be read and the vector stays empty, the present lines compute 20000 / 1024, which is 19, and the message passes the quota check. With the new lines the same failure gives QUOTA_UNKNOWN, the function returns 0, and the recipient waits in the queue.

Keeping the recipient is the right answer because the failure says nothing about the mailbox. Returning the mail would tell the sender that the quota is exceeded, which nobody knows at that moment. Letting it in is the fault I want to remove. The caller of deliver_local already puts an address on its kept list when the result is 0, so a later attempt needs nothing new outside this function.

held_bytes therefore has to report failure separately from the sum. I let it return a bool and write the sum through a pointer. A reserved value such as the largest uint64_t would also be possible, but then adding text.size() to it wraps around to a small number if a caller forgets the test, and the same fault comes back. The comment above held_bytes also has to change, because it says KB while the function sums bytes.

The quota test now has three outcomes, so it moves into check_quota. The conditions keep their order: a quota of 0 or an empty sender gives QUOTA_FITS before the index is read at all. This matters for the new failure path, because a user without a quota must not have mail held back by an index that the quota does not need. Mail with an empty sender is let in over the quota today, and it should not start waiting because of a figure that would be ignored anyway.

The arithmetic itself stays as it is, including the rounding down. With a quota of 100, a total of 103423 bytes still gives 100 and fits, while 103424 gives 101 and is returned. I move the comment that explains this boundary along with the comparison.

The second fault is the order of the checks. The present lines test the quota first and look at the storage kind afterwards, although kinds 4 to 7 keep nothing. Under kind 5, the user from the example gets the 20000-byte message returned with the quota text when the index is readable, even though the message would take no room. Under the new order the kind is looked at first, the record is released and the result is 1, with no returned mail.

This order also becomes necessary because of the first change. If the quota check stayed in front, an unreadable index would hold back mail under kinds 4 to 7, where the present lines would let a message of that size pass the check and finish with it. Moving the whole kind block up avoids that, and kind is still in scope for the mailbox_store_message call further down. The fallback to kind 0 without settings moves with it unchanged.

For the log I use delivery_message(STORE_FAILED_INDEX) with the path from mailbox_index_path. The store's header describes this message as the one for an index entry that cannot be written, and it goes with a path. That is not the exact cause here, but no entry gets written and the path names the file that needs attention. A new message number would need a text outside this function, so I prefer the existing one. The path has to be built before release_mail_user, since it comes from the record. One point still has to be checked: whether read_mailbox_index answers -1 for an index with a torn last entry. The append side cuts such an entry off, so the reader probably tolerates it, but if it does not, a user with a quota would wait until somebody repairs the index.

A test should make the index unreadable for a user with a quota and expect 0 from deliver_local, with nothing stored and no returned mail. The same index with an empty sender, or with a quota of 0, should not be stopped by the quota check. Another case should set a storage kind above 3 for a user over the quota and expect 1 without a returned message. The two totals at the rounding boundary are worth pinning too, because the comparison moves to a new function.

@@ -69,16 +69,39 @@
     return run_argv_limited(argv.data(), nullptr, limits, RUN_NO_ERRORS);
 }
 
-// The mail the user already holds, in KB as the quota counts it.
-uint64_t held_bytes(const MailUserRecord* user) {
+// Adds up the mail the user already holds, in bytes. Returns false and leaves *held alone when the
+// mailbox index cannot be read: the sum is then unknown, which is not the same as 0.
+bool held_bytes(const MailUserRecord* user, uint64_t* held) {
     std::vector<MailboxIndexEntry> entries;
-    read_mailbox_index(user, &entries);
+    // A user without mail gives 0 here; only a negative result is a failure.
+    if (read_mailbox_index(user, &entries) < 0) return false;
     uint64_t sum = 0;
     // Mail marked as deleted does not count against the quota, even while its index entry is still
     // there.
     for (const MailboxIndexEntry& e : entries)
         if (!e.deleted()) sum += e.size();
-    return sum;
+    *held = sum;
+    return true;
+}
+
+// Results of check_quota.
+enum : int {
+    QUOTA_FITS = 0,
+    QUOTA_EXCEEDED = 1,
+    QUOTA_UNKNOWN = 2, // the mail already held cannot be counted now
+};
+
+// Whether a message of size bytes from sender still fits the user's quota.
+int check_quota(const MailUserRecord* user, const char* sender, size_t size) {
+    uint32_t quota = user->user.quota_kb;
+    // A quota of 0 means no limit, and mail with an empty sender is let in over the quota because
+    // nobody could be told. Neither needs the index, so an unreadable one does not hold them back.
+    if (!quota || !*sender) return QUOTA_FITS;
+    uint64_t held = 0;
+    if (!held_bytes(user, &held)) return QUOTA_UNKNOWN;
+    // The division rounds down: with a quota of 100, a total of 103423 bytes gives 100 and fits,
+    // 103424 gives 101 and is returned.
+    return quota < (held + size) / 1024 ? QUOTA_EXCEEDED : QUOTA_FITS;
 }
 
 // The list server's distribution is not here yet: the posting waits in the queue.
@@ -103,11 +126,23 @@
     }
     // This points into the user record, so the log lines that use it must come before the release.
     const char* name = user->user.name.c_str();
-    uint32_t quota = user->user.quota_kb;
-    // A quota of 0 means no limit, and mail with an empty sender is let in over the quota because
-    // nobody could be told. The division rounds down: with a quota of 100, a total of 103423 bytes
-    // gives 100 and fits, 103424 gives 101 and is returned.
-    if (quota && *sender && quota < (held_bytes(user) + text.size()) / 1024) {
+    std::shared_ptr<const SmtpSnapshot> smtp = mail_smtp_settings();
+    int kind = smtp ? smtp->record.storage_kind() : 0;
+    if (kind > 3) {
+        // Kinds 4 to 7 keep nothing, by the configuration's choice. They are settled before the
+        // quota, because mail that takes no room cannot exceed it.
+        release_mail_user(user);
+        return 1;
+    }
+    int answer = check_quota(user, sender, text.size());
+    if (answer == QUOTA_UNKNOWN) {
+        // Neither storing nor returning the message would be right without the sum, so the
+        // recipient waits for another attempt. The path comes from the record: log, then release.
+        smtp_log(SMTP_LOG_FAILURE, delivery_message(STORE_FAILED_INDEX), mailbox_index_path(user).c_str());
+        release_mail_user(user);
+        return 0;
+    }
+    if (answer == QUOTA_EXCEEDED) {
         // The name is copied because the record is released before the return mail is made.
         std::string held_name = user->user.name;
         release_mail_user(user);
@@ -118,13 +153,6 @@
             return 0;
         }
         smtp_log(SMTP_LOG_FAILURE, delivery_message(38), held_name.c_str());
-        return 1;
-    }
-    std::shared_ptr<const SmtpSnapshot> smtp = mail_smtp_settings();
-    int kind = smtp ? smtp->record.storage_kind() : 0;
-    if (kind > 3) {
-        // Kinds 4 to 7 keep nothing, by the configuration's choice.
-        release_mail_user(user);
         return 1;
     }
     StoreFailure why;
